When two threads list the same folder at once, the listing that finishes last wins, even if it is the older one. Items that the other thread has already shown can then vanish, and a failure is returned for a folder whose items are known. Once a folder in the tree has been completed, a listing still in flight should leave it alone and report success.

`ensureListed` lists the folder without the tree's lock, so several threads can have a listing of the same folder in flight. When one comes back, the present code looks at three things: whether the listing failed, whether the folder is still in the tree, and whether `changes` still equals `changesBefore`. It never asks whether another thread has completed the folder meanwhile. The counter does not answer that, because it counts changes and not finished listings, and something created on another device is probably not counted until its notification has been handled.

Suppose threads A and B both read `changes` as 4. A's listing is answered with only `a`, then `b` is created elsewhere, and B's later listing returns `a` and `b`. B gets the lock first and completes the folder. A then finds `changes` still 4, so `isCurrent` is true and it calls `merge.apply` with its older list. As `apply` makes the folder what the listing shows, `b` disappears until something causes a new listing. Under the new lines A sees `Listing::complete` and returns 0, and `b` stays. Similarly, if A's call fails with `EIO` after B has completed the folder, A returns `EIO` today although the items are known; with the new lines it returns 0. The last round benefits too: if a change was counted while A was listing and another thread has completed the folder since, A no longer marks that complete folder out of date.

The check belongs under the same lock as the merge, because any earlier check could be overtaken again. Incrementing `changes` on completion would also make A's result not current, but it would cost another round and would misuse a counter that is meant for changes. Holding a lock per folder during the listing would avoid the duplicate call, but a thread would then wait for another thread's network request without noticing its own `isInterrupted`.

Dropping the result is safe because the function already returns 0 for a complete folder, so A simply behaves like a call that arrives a moment later. A's listing may occasionally be the newer of the two, but the watch starts before the listing, so a later change should still be reported. For the failure case the error check has to move inside the locked block. A folder that has left the tree must not count as complete, so I test `contains` first: a failed listing then still returns its own error, and a successful one still returns `ENOENT`. The comments that describe the return values and the handling of results need to say this as well.

A test should use a volume that holds back the first listing, let a second call complete the folder with `a` and `b`, and then release the first with only `a`. Both calls should return 0 and `b` should still be found. The same arrangement with the first listing failing should return 0, while a failure with no other thread involved should still return its errno value.

@@ -2,9 +2,11 @@
  * Brings folders of the tree up to date with the volume's listings, and finds children by name
  * once their folder is listed. ensureListed holds the folder's path, starts its watch, lists it
  * without the tree's lock, and merges the result under the lock only if no change was counted
- * meanwhile. Otherwise it lists again, and in the last round adds only the missing items and
- * queues the folder in the changed folders. Kernel invalidations and unwatches that the merge
- * gathers are sent after the lock is released, and the other methods build on ensureListed.
+ * meanwhile. After a change it lists again, and in the last round adds only the missing items and
+ * queues the folder in the changed folders. If another thread has completed the folder in the
+ * meantime, it drops its own result instead, even a failure. Kernel invalidations and unwatches
+ * that the merge gathers are sent after the lock is released, and the other methods build on
+ * ensureListed.
  */
 #include "mount/FolderListings.h"
 
@@ -40,8 +42,8 @@
 int FolderListings::ensureListed(const MountNodeRef& folder, const IsInterrupted& isInterrupted) {
   constexpr int rounds = 3;  // then a folder that keeps changing is shown as it was a moment ago
   // Returns 0 when the folder is complete or not remote, and also after a listing marked out of
-  // date; it returns an errno value when the path cannot be held, the listing fails or the folder
-  // has left the tree.
+  // date; it returns an errno value when the path cannot be held, the folder has left the tree, or
+  // the listing fails and no other thread has completed the folder meanwhile.
   for (int round = 1; round <= rounds; ++round) {
     std::uint64_t changesBefore = 0;
     {
@@ -56,14 +58,19 @@
     if (!held) return ENOENT;
     watches_.watch(folder, held->path);  // before the listing: later changes are then reported
     const auto listed = calls_.list(held->path, isInterrupted);
-    if (listed.error) return listed.error;
     ListingMerge merge(calls_.volume(), tree_, leftovers_, startTime_);
     {
       const TreeLock lock(tree_);
-      if (!tree_.contains(*folder)) return ENOENT;
+      const bool isInTree = tree_.contains(*folder);
+      // Another thread has completed the folder while this listing was in flight. This one may be
+      // the older of the two, which the counter does not show: applied now, it could remove items
+      // that are already shown. A failure does not matter any more either.
+      if (isInTree && folder->inside().listing == Listing::complete) return 0;
+      if (listed.error) return listed.error;
+      if (!isInTree) return ENOENT;
       const bool isCurrent = folder->inside().changes == changesBefore;
-      // Rounds 1 and 2 list again after a change; round 3 never continues, so it always ends in
-      // one of the two branches.
+      // Rounds 1 and 2 list again after a change; round 3 never continues, so from here it always
+      // ends in one of the two branches.
       if (!isCurrent && round < rounds) continue;
       if (isCurrent) {
         merge.apply(*folder, listed.value);
